The tests for Derive and Compute only evaluate expressions that call built-in functions over a single flat store. A real graph run also offers the model's user functions, its constants and the values of enclosing scopes, and per-column mode rebinds a name on top of all that. Cover how both operators resolve names there: function bodies that read values they are not passed, parameters that hide values, the nearest scope winning, and functions disappearing with their context. Also cover unknown names for Compute, in per-column mode and in function bodies. Existing checks must stay.

The tests for the expression operators build a tree from call, col and lit, run it through a one-node graph and inspect the store. Every function those trees call is either a built-in one, such as add, multiply or negate, or the deliberately unknown nope. Every value they read sits directly in the run's own ValueStore. That pins down shapes, layouts and error texts, but it leaves one question almost untouched, namely where a name in the expression gets its meaning.

In the running program a name has several possible sources. ValueStore::get looks in the store's own values, then in each ancestor's, nearest first, and then in the constants. Functions come from the UserFunctionContext that the executor installs around a graph run. A function body may also name values besides its parameters, and those are read from the caller's scope. Per-column mode of Derive then binds the input's name to a single column in front of all of this, so it is the place where these rules meet.

The combination most worth pinning down is a body that names Derive's own input. Take times_x(v), defined as v times the value x, applied to y while Derive runs over the wide x. With x holding 1 to 6 in two rows and y holding 10 and 20, the correct result is 10, 20, 30 in the first row and 80, 100, 120 in the second. If the body read the whole x instead of the bound column, it would see the first column each time and give 10, 10, 10 and 80, 80, 80. No present case calls a user function, so a mistake of that kind would pass unnoticed.

The existing table of shapes and layouts is the right home for that case, because its loop already checks dtype, rows, columns, layout and elements, and also that x is unchanged afterwards. Two more cases belong beside it. One nests a user function inside another: twice(plus_y(one)) with one holding 7 and 8 gives 34 and 56. The other uses a function whose parameter is called y while the store also holds a y. For the argument one it must give 14 and 16, whereas reading the stored y would give 20 and 40.

All of these need a context, and I prefer to install it once for the whole table rather than per case. The executor does it in the same way around a run, and trees that call only built-in functions should not care whether a map is present. A flag in each case would only add a column that most rows leave at its default.

The functions themselves go into one small helper that returns a fresh UserFunctionMap, built with user_function from the test support header. Five short definitions cover the needs of five tests, and a comment gives each formula, so that the expected numbers can be checked by hand. call_chain already exists there, but it produces chains of identity calls. Those suit depth questions and say nothing about which value a name reads.

Scopes need a test of their own, because the table's loop fills a single flat store. I give the enclosing store a wide x and a y, the inner store its own y, and the constant map a table, an offset and a one-column x full of -1. That last constant is a trap: wherever the lookup order is wrong for x, either the width or the sign of the result changes. Derive over x plus offset must give 101, 102, 103 and 204, 205, 206, which also shows that the column count comes from the enclosing scope's x.

The other scope cases each isolate one rule. Derive over the constant table with plus_y must use the inner y of 7 and 9, giving 8, 9 and 12, 13. Compute over x plus y gives 8 and 13, since outside per-column mode x reads as its first column. Compute of times_x over offset gives 100 and 800, and it would give -100 and -200 if the body went straight to the constants.

Where the result lands matters as well. The output has to appear in the run's own values and must not be found through the enclosing store. I check values directly for the presence of out, because has and get on the inner store would also be satisfied by an ancestor. The enclosing x and the constant table are compared again after each case, since the column binding must not leak into either of them.

A context is a scope guard, so its end deserves a check too. The same attribute is run twice for each operator, once inside the guard and once after it is gone. With y holding 10 and 20, the first run stores 20 and 40. The second must fail with UNKNOWN_OPERATION and the text unknown expression function 'twice', and must store nothing. This relies on the name being resolved at every evaluation, which is how ExprApply describes it, and a resolution remembered in the shared tree would break it.

For failures I add a single case, in which an unknown function sits inside the argument of a user function, in per-column mode. The expected status is the evaluator's own text about nope, without any mention of twice. I deliberately leave out an exact text for errors raised inside a function body, because the evaluator may add context there, and that would have to be checked before a test fixes it.

Unknown value names behave differently: they are thrown, not returned. The present test runs only Derive, with two cases, one for its first input and one for a direct column reference. I give each case its operator and extend the table to Compute, to a column read in per-column mode and to the body of plus_gone. In the last two the input x exists, so the throw cannot come from the input lookup and must come from evaluating the tree.

One further case closes the opposite direction. The expression adds twice(1) to a column named v, and v is only the parameter of twice. Once the call has returned, v must be unknown again, so the message names v. If parameters were written into the caller's scope, this expression would quietly succeed. After the try block the test also checks that out is absent, so a throw that follows a partial store is caught as well.

Nothing in the operators changes, and the existing cases keep their inputs, expected values and messages. The file additionally includes the headers for the function context and the value store, which it now uses by name, and the standard headers for the shared pointers, strings and vectors. All the numbers are small integers that FLOAT32 holds exactly, so the exact comparison in expect_elements remains suitable.

@@ -1,13 +1,20 @@
 // Derive and Compute run through the registry in a one-node graph: the expression attribute,
-// single and per-column evaluation, the result's shape and layout, and failures.
+// single and per-column evaluation, the result's shape and layout, the scopes in which value and
+// function names are found, and failures.
 #include "runtime/ops/expression_ops.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/expr/expr.h"
+#include "runtime/graph/user_function.h"
+#include "runtime/graph/value_store.h"
 #include "runtime/ops/op_graph.h"
 #include "support/expression_builders.h"
 #include "support/status_matchers.h"
@@ -50,6 +57,21 @@
            std::vector<std::string> outputs, Attrs attrs) {
   return run_op(store, n, op.domain, op.op, std::move(inputs), std::move(outputs),
                 std::move(attrs));
+}
+
+// The user functions of the tests below. Besides its parameter a body may name a value that it is
+// not passed, which is read from the scope of the call.
+//   twice(v) = v * 2            plus_y(v) = v + "y"        times_x(v) = v * "x"
+//   double_y(y) = y * 2, whose parameter has the name of a stored value
+//   plus_gone(v) = v + "gone", a value that no store holds
+UserFunctionMap test_functions() {
+  UserFunctionMap functions;
+  functions["twice"] = user_function({"v"}, call("multiply", {col("v"), lit(2)}));
+  functions["plus_y"] = user_function({"v"}, call("add", {col("v"), col("y")}));
+  functions["times_x"] = user_function({"v"}, call("multiply", {col("v"), col("x")}));
+  functions["double_y"] = user_function({"y"}, call("multiply", {col("y"), lit(2)}));
+  functions["plus_gone"] = user_function({"v"}, call("add", {col("v"), col("gone")}));
+  return functions;
 }
 
 // The attribute check has to come before the early success for an empty output list and before an
@@ -84,6 +106,10 @@
 // The result has as many columns as the first input in per-column mode, and one column otherwise.
 // Inline SCALAR storage is expected only where a single evaluation covers one row.
 TEST(ExpressionOps, ShapesAndLayoutsOfTheResult) {
+  // Installed around the whole table, as the executor does around a graph run. Only the cases that
+  // call one of the functions depend on it.
+  const UserFunctionMap functions = test_functions();
+  const UserFunctionContext context(functions);
   // Shared by several cases. Over x it is evaluated with the columns (1, 4), (2, 5) and (3, 6),
   // and the three results are interleaved into the rows 2, 4, 6 and 8, 10, 12.
   const ExprPtr doubled = call("multiply", {col("x"), lit(2)});
@@ -170,6 +196,30 @@
        1,
        TensorLayout::DENSE,
        {1, 4}},
+      {"a function body that names Derive's input reads the current column",
+       kDerive,
+       2,
+       {"x"},
+       call("times_x", {col("y")}),
+       3,
+       TensorLayout::DENSE,
+       {10, 20, 30, 80, 100, 120}},
+      {"a user function takes the result of another",
+       kDerive,
+       2,
+       {"one"},
+       call("twice", {call("plus_y", {col("one")})}),
+       1,
+       TensorLayout::DENSE,
+       {34, 56}},
+      {"a parameter hides the stored value of its name",
+       kCompute,
+       2,
+       {},
+       call("double_y", {col("one")}),
+       1,
+       TensorLayout::DENSE,
+       {14, 16}},
       {"no rows", kDerive, 0, {"x"}, doubled, 3, TensorLayout::DENSE, {}},
   };
   for (const Case& c : cases) {
@@ -205,6 +255,61 @@
   }
 }
 
+// Names resolve in the run's store, then in the enclosing scope, then in the constants. The result
+// goes to the run's store alone, and what the outer scopes hold stays as it was.
+TEST(ExpressionOps, NamesAreFoundInEnclosingScopesAndConstants) {
+  const UserFunctionMap functions = test_functions();
+  const UserFunctionContext context(functions);
+  ConstantMap constants;
+  constants["table"] = std::make_shared<const Tensor>(Tensor::from_floats(2, 2, {1, 2, 3, 4}));
+  constants["offset"] = std::make_shared<const Tensor>(Tensor::from_floats(2, 1, {100, 200}));
+  // Hidden by the enclosing scope's "x"; reading it would change the width or the sign.
+  constants["x"] = std::make_shared<const Tensor>(Tensor::from_floats(2, 1, {-1, -1}));
+  struct Case {
+    const char* label;
+    Operator op;
+    std::vector<std::string> inputs;
+    ExprPtr expr;
+    int cols;
+    std::vector<double> expected;
+  } cases[] = {
+      {"Derive over a value of the enclosing scope",
+       kDerive,
+       {"x"},
+       call("add", {col("x"), col("offset")}),
+       3,
+       {101, 102, 103, 204, 205, 206}},
+      {"Derive over a constant",
+       kDerive,
+       {"table"},
+       call("plus_y", {col("table")}),
+       2,
+       {8, 9, 12, 13}},
+      {"the nearest value wins", kCompute, {}, call("add", {col("x"), col("y")}), 1, {8, 13}},
+      {"a function body looks through the same scopes",
+       kCompute,
+       {},
+       call("times_x", {col("offset")}),
+       1,
+       {100, 800}},
+  };
+  for (const Case& c : cases) {
+    ValueStore outer(&constants);
+    outer.values["x"] = Tensor::from_floats(2, 3, {1, 2, 3, 4, 5, 6});
+    outer.values["y"] = Tensor::from_floats(2, 1, {10, 20});
+    ValueStore store(&outer);
+    store.values["y"] = Tensor::from_floats(2, 1, {7, 9});  // hides the enclosing scope's "y"
+    const Status status = run(c.op, store, 2, c.inputs, {"out"}, {{"expr", expr_attr(c.expr)}});
+    ASSERT_TRUE(status.ok()) << c.label << ": " << status.message();
+    ASSERT_EQ(store.values.count("out"), 1u) << c.label;
+    EXPECT_EQ(store.values.at("out").cols, c.cols) << c.label;
+    expect_elements(store.values.at("out"), c.expected, c.label);
+    EXPECT_FALSE(outer.has("out")) << c.label;
+    expect_elements(outer.get("x"), {1, 2, 3, 4, 5, 6}, c.label);
+    expect_elements(*constants.at("table"), {1, 2, 3, 4}, c.label);
+  }
+}
+
 // Per-column mode stores a dense result even when n is 1, since there are three values to hold.
 // The inline form belongs to 1 x 1 results.
 TEST(ExpressionOps, PerColumnModeWithOneRowIsDense) {
@@ -221,6 +326,8 @@
 // short input is reported under the operator's domain and name. Callers can tell the two apart by
 // code as well: an unknown function is UNKNOWN_OPERATION, a wrong argument count INVALID_ARGUMENT.
 TEST(ExpressionOps, FailuresStoreNothing) {
+  const UserFunctionMap functions = test_functions();
+  const UserFunctionContext context(functions);
   struct Case {
     const char* label;
     Operator op;
@@ -258,6 +365,13 @@
        call("add", {lit(1)}),
        ErrorCode::INVALID_ARGUMENT,
        "function 'add' expects 2 argument(s), got 1"},
+      {"Derive per column, unknown function in the argument of a user function",
+       kDerive,
+       {"x"},
+       {"out"},
+       call("twice", {call("nope", {col("x")})}),
+       ErrorCode::UNKNOWN_OPERATION,
+       "unknown expression function 'nope'"},
       {"Derive per column, an input shorter than the run",
        kDerive,
        {"short"},
@@ -277,6 +391,28 @@
   }
 }
 
+// A function name is resolved at every evaluation, so the same attribute works inside the context
+// and fails like any unknown function once the context is gone.
+TEST(ExpressionOps, UserFunctionsEndWithTheirContext) {
+  const UserFunctionMap functions = test_functions();
+  const Attrs attrs = {{"expr", expr_attr(call("twice", {col("y")}))}};
+  for (const Operator& op : {kDerive, kCompute}) {
+    ValueStore store;
+    store.values["y"] = Tensor::from_floats(2, 1, {10, 20});
+    {
+      const UserFunctionContext context(functions);
+      const Status inside = run(op, store, 2, {}, {"inside"}, attrs);
+      ASSERT_TRUE(inside.ok()) << op.op << ": " << inside.message();
+      expect_elements(store.get("inside"), {20, 40}, op.op);
+    }
+    const Status outside = run(op, store, 2, {}, {"outside"}, attrs);
+    EXPECT_THAT(outside, StatusIs(ErrorCode::UNKNOWN_OPERATION,
+                                  "unknown expression function 'twice'"))
+        << op.op;
+    EXPECT_FALSE(store.has("outside")) << op.op;
+  }
+}
+
 // Given a valid expression, an empty output list is a success that stores nothing. A missing
 // expression fails even then, so the order of the two checks matters.
 TEST(ExpressionOps, WithoutOutputsNothingIsStored) {
@@ -293,26 +429,45 @@
 }
 
 // The first case uses a literal as its tree, so the throw can only come from Derive looking up its
-// first input to count columns. The second has no inputs, so there the expression itself meets the
-// unknown name.
+// first input to count columns. The others have no inputs or one that exists, so there the
+// expression itself meets the unknown name. In the last case the name is a parameter, which means
+// nothing outside the body of its function.
 TEST(ExpressionOps, UnknownNamesThrowTheValueStoreError) {
+  const UserFunctionMap functions = test_functions();
+  const UserFunctionContext context(functions);
+  const char* const gone = "zyvo: graph value 'gone' not found";
   struct Case {
     const char* label;
+    Operator op;
     std::vector<std::string> inputs;
     ExprPtr expr;
     const char* message;
   } cases[] = {
-      {"Derive's first input", {"absent"}, lit(1), "zyvo: graph value 'absent' not found"},
-      {"a column of the expression", {}, col("gone"), "zyvo: graph value 'gone' not found"},
+      {"Derive's first input",
+       kDerive,
+       {"absent"},
+       lit(1),
+       "zyvo: graph value 'absent' not found"},
+      {"a column of Derive's expression", kDerive, {}, col("gone"), gone},
+      {"a column of Compute's expression", kCompute, {}, col("gone"), gone},
+      {"a column in per-column mode", kDerive, {"x"}, col("gone"), gone},
+      {"the body of a user function", kDerive, {"x"}, call("plus_gone", {col("x")}), gone},
+      {"a parameter outside its function",
+       kCompute,
+       {},
+       call("add", {call("twice", {lit(1)}), col("v")}),
+       "zyvo: graph value 'v' not found"},
   };
   for (const Case& c : cases) {
     ValueStore store;
+    store.values["x"] = Tensor::from_floats(2, 3, {1, 2, 3, 4, 5, 6});
     try {
-      (void)run(kDerive, store, 2, c.inputs, {"out"}, {{"expr", expr_attr(c.expr)}});
+      (void)run(c.op, store, 2, c.inputs, {"out"}, {{"expr", expr_attr(c.expr)}});
       ADD_FAILURE() << c.label << ": expected a throw";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message) << c.label;
     }
+    EXPECT_FALSE(store.has("out")) << c.label;
   }
 }
 
